The float32 tests claim the float64 bits on every instruction set and thread count, but they cover less than that. The float32 rows always have spare columns between them, so a plain back-to-back float32 array, the usual case and the one widened in a single vector loop, is never tested. The spare columns hold 0, which hides a stray read that ends up in a sum. The test that reads widened values runs once, under whichever instruction set is active. Cover both row layouts under all settings, and make stray reads of spare columns show up.

The fixture `TwoWidths` is the source of float32 data for these tests, and it knows one layout. Its stride is fixed at `d + 3`, so `Narrow()` always returns a view with three unused floats after each row. For the 7 by 5 fixture the stride is 8: row 0 starts at float 0, row 1 at float 8, and floats 5 to 7 belong to no row.

That matters because the matrix class treats the two layouts differently. `WidenRows` is documented to run one loop over the whole block when the rows lie back to back, using the vectors of the active instruction set. An ordinary contiguous float32 array takes that path. With a stride of `d + 3` the condition is never met, so an error in that loop would pass every comparison here.

The second weakness is the content of the spare columns. The float vector is built from a size alone, so the spare floats are 0. Suppose a pass wrongly took in the sixth float of a 5-value row: it would add 0 to a sum and 0 to a sum of squares, and the result would still equal the float64 one. If the spare floats are NaN, the same mistake turns the sum into NaN and `SameBits` fails. A read that takes whole rows from the wrong offset already fails today, because zeros appear where real values should be.

The third weakness is in `ReadsTheWidenedValues`. It calls the accessors directly, outside `EverySetting`, so it checks only the instruction set that happens to be active. Block widening depends on the instruction set, which makes this the test that most needs the sweep. It also widens a single block, rows 4 to 6, which is 15 values. With vectors of 8 doubles that is one full vector and 7 left over, and no other split between full vectors and remainder is tried.

I considered giving the `TwoWidths` constructor a spare-column count and building two fixtures per test. That would generate the same values twice and leave each test to loop over its fixtures, which is easy to forget in the next test. Instead the fixture holds both buffers, filled from the same generated float, and `Narrow(bool backToBack)` selects the view. The argument has no default, so a caller has to say which layout it wants.

The loop over layouts belongs in `EverySetting`, because that is where the tests already get their sweep. It now takes the fixture and passes each float32 view to the body. A test body keeps using the name `narrow`, now as the lambda's parameter, so the comparisons in the mixture, estimator and codebook tests keep their wording and each of them runs on both layouts. Every layout gets its own `SCOPED_TRACE` inside the one for instruction set and threads, so a failure says which view was in use.

For the reading test I turn the body into a helper, `ExpectWidenedValues`, which takes the fixture and one view. The test itself then becomes a short call through `EverySetting`. `ASSERT_TRUE` still works there because the helper returns `void`. The thread count probably has no influence on these accessors, but going through the same sweep is cheap for 35 values and saves a second helper that loops over instruction sets only.

Within the helper I replace the fixed block with every run of consecutive rows. With 7 rows there are 28 runs, from 5 values up to 35. On the back-to-back view these lengths leave different remainders after the full vectors: 5 values fill no vector of 8, 10 leave 2, 35 leave 3. The old block, first row 4 and count 3, is one of the 28, so nothing that was checked is lost. I leave out a count of 0, since an empty block says nothing about widening. The scratch vector is sized to exactly `count * 5`, so a memory checker can notice a write past the end of the block.

A concrete comparison for the 7 by 5 fixture: today a block of 3 rows is read from floats 32 to 36, 40 to 44 and 48 to 52 of the strided buffer, and that is the only block. With the new fixture the same rows are also read from floats 20 to 34 of the packed buffer, one unbroken stretch, and both must give `wide[20]` to `wide[34]`.

The expected values do not move. The generator is called once per value in the same order as before, so a seed yields the same doubles, and the models trained on `wide` outside the sweep stay as they are. The packed buffer receives the float that was stored in the strided one, so the two views and the doubles cannot drift apart through a second computation.

NaN in the spare columns is safe for a correct reader, because a view's declared width is `dim` and nothing beyond it is data. The operations that look for non-finite values are documented to examine only the first values of each row, up to the dimension. The cost is running time: each body now runs twice per setting, and the float64 side is recomputed each time. The largest fixture here has 4796 rows of 7 values, so I accept that rather than cache results across settings, which would weaken the comparison of equal settings.

What the tests should pin down afterwards is that float32 rows give the float64 bits whether or not they are contiguous, under each available instruction set, and that the spare columns never contribute to a sum. No existing comparison becomes looser. The only new header needed is `<limits>`, for the quiet NaN.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,30 +20,36 @@
 
 using namespace test_support;
 
-// Rows of float32 values with spare columns between them (a row-strided view), and the same values
-// as a block of doubles.
+// Rows of float32 values in two layouts, with spare columns between the rows (a row-strided view)
+// and back to back, and the same values as a block of doubles. The spare columns hold NaN, so that
+// a sum which takes one in cannot match.
 struct TwoWidths {
     std::size_t rows, dim, stride;
-    std::vector<float> narrow;
+    std::vector<float> strided, packed;
     std::vector<double> wide;
-    TwoWidths(std::size_t n, std::size_t d, unsigned seed) : rows(n), dim(d), stride(d + 3), narrow(n * (d + 3)) {
+    TwoWidths(std::size_t n, std::size_t d, unsigned seed)
+        : rows(n), dim(d), stride(d + 3), strided(n * (d + 3), std::numeric_limits<float>::quiet_NaN()) {
         std::mt19937 gen(seed);
         std::normal_distribution<float> value(0.0f, 1.0f);
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t k = 0; k < d; ++k) {
                 // Clusters apart, and values no double rounding would give back.
-                narrow[i * stride + k] = value(gen) * (1.0f + k) + static_cast<float>(i % 5) * 3.0f + 1e-7f * k;
-                wide.push_back(narrow[i * stride + k]);
+                strided[i * stride + k] = value(gen) * (1.0f + k) + static_cast<float>(i % 5) * 3.0f + 1e-7f * k;
+                packed.push_back(strided[i * stride + k]);
+                wide.push_back(strided[i * stride + k]);
             }
     }
-    TMatrix Narrow() const { return TMatrix::Borrow(narrow.data(), rows, dim, stride); }
+    TMatrix Narrow(bool backToBack) const {
+        return backToBack ? TMatrix::Borrow(packed.data(), rows, dim, dim)
+                          : TMatrix::Borrow(strided.data(), rows, dim, stride);
+    }
     TMatrix Wide() const { return TMatrix::Borrow(wide.data(), rows, dim, dim); }
 };
 
-// Every row, and every one of its values, reads back as the double it widens to.
-TEST(Float32Matrix, ReadsTheWidenedValues) {
-    const TwoWidths x(7, 5, 1);
-    const TMatrix m = x.Narrow();
+// Every row of m, a float32 view of x (7 rows of 5 values), and every one of its values reads back
+// as the double it widens to: in place, in the widened copy and in every run of rows widened as a
+// block.
+void ExpectWidenedValues(const TwoWidths& x, const TMatrix& m) {
     ASSERT_TRUE(m.Narrow());
     EXPECT_EQ(m.Rows(), 7u);
     EXPECT_EQ(m.Dim(), 5u);
@@ -59,31 +66,45 @@
     for (std::size_t i = 0; i < 7; ++i)
         EXPECT_TRUE(SameVector(std::vector<double>(w.Row(i), w.Row(i) + 5),
                                std::vector<double>(&x.wide[i * 5], &x.wide[i * 5] + 5)));
-    std::vector<double> block(3 * 5);
-    const TRowBlock b(m, 4, 3, block.data());
-    for (std::size_t r = 0; r < 3; ++r)
-        EXPECT_TRUE(SameVector(std::vector<double>(b.Row(r), b.Row(r) + 5),
-                               std::vector<double>(&x.wide[(4 + r) * 5], &x.wide[(4 + r) * 5] + 5)));
+    for (std::size_t first = 0; first < 7; ++first)
+        for (std::size_t count = 1; first + count <= 7; ++count) {
+            SCOPED_TRACE("first row " + std::to_string(first) + ", rows " + std::to_string(count));
+            std::vector<double> block(count * 5);
+            const TRowBlock b(m, first, count, block.data());
+            for (std::size_t r = 0; r < count; ++r) {
+                const double* const expected = &x.wide[(first + r) * 5];
+                EXPECT_TRUE(SameVector(std::vector<double>(b.Row(r), b.Row(r) + 5),
+                                       std::vector<double>(expected, expected + 5)));
+            }
+        }
 }
 
-// Runs `body` under every instruction set and thread count.
-void EverySetting(const std::function<void()>& body) {
+// Runs `body` on both float32 layouts of x under every instruction set and thread count.
+void EverySetting(const TwoWidths& x, const std::function<void(const TMatrix& narrow)>& body) {
     for (const auto& [isa, threads] : IsasAndThreads()) {
         SCOPED_TRACE("isa " + std::to_string(static_cast<int>(isa)) + ", threads " + std::to_string(threads));
         const IsaGuard isaGuard(isa);
         const ThreadsGuard threadsGuard(threads);
-        body();
+        for (const bool backToBack : {false, true}) {
+            SCOPED_TRACE(backToBack ? "rows back to back" : "spare columns between rows");
+            body(x.Narrow(backToBack));
+        }
     }
+}
+
+TEST(Float32Matrix, ReadsTheWidenedValues) {
+    const TwoWidths x(7, 5, 1);
+    EverySetting(x, [&](const TMatrix& narrow) { ExpectWidenedValues(x, narrow); });
 }
 
 // The mixture's passes: more rows than one chunk, so that the chunks' widened rows are kept apart.
 TEST(Float32Matrix, MixturePassesGiveTheFloat64Bits) {
     const TwoWidths x(4096 + 700, 7, 2);
-    const TMatrix narrow = x.Narrow(), wide = x.Wide();
+    const TMatrix wide = x.Wide();
     TGaussianMixture g;
     RModelStage model = TLindeBuzoGray().LindeBuzoGray_N(wide, 4);
     ASSERT_EQ(model.Cls, 4);
-    EverySetting([&] {
+    EverySetting(x, [&](const TMatrix& narrow) {
         EXPECT_TRUE(SameBits(g.Likelihood(narrow, model), g.Likelihood(wide, model)));
         EXPECT_TRUE(SameVector(g.RowLikelihoods(narrow, model), g.RowLikelihoods(wide, model)));
         EXPECT_TRUE(SameRows(g.RowComponentScores(narrow, model), g.RowComponentScores(wide, model)));
@@ -100,10 +121,10 @@
 // The estimators' E-step, vectorised and plain.
 TEST(Float32Matrix, EstimatorEStepGivesTheFloat64Bits) {
     const TwoWidths x(1000, 7, 3);
-    const TMatrix narrow = x.Narrow(), wide = x.Wide();
+    const TMatrix wide = x.Wide();
     const RModelStage model = TGaussianMixture().EM_FromModel(wide, TLindeBuzoGray().LindeBuzoGray_N(wide, 4), 1e-6);
     for (const bool plain : {false, true})
-        EverySetting([&] {
+        EverySetting(x, [&](const TMatrix& narrow) {
             SCOPED_TRACE(plain ? "plain" : "vector");
             const int threads = kovenda_parallel::NumThreads();
             const kovenda_estimator_estep::TEStepOptions options{plain};
@@ -128,10 +149,10 @@
 // plain ones, more rows than one block of the refinement; the statistics for given centres.
 TEST(Float32Matrix, CodebookCallsGiveTheFloat64Bits) {
     const TwoWidths x(3000, 6, 4);
-    const TMatrix narrow = x.Narrow(), wide = x.Wide();
+    const TMatrix wide = x.Wide();
     const TMatrix centres = TMatrix::Borrow(x.wide.data() + 6 * 100, 5, 6, 6 * 311);
     for (const bool plain : {false, true})
-        EverySetting([&] {
+        EverySetting(x, [&](const TMatrix& narrow) {
             SCOPED_TRACE(plain ? "plain" : "faster");
             TLindeBuzoGray a, b;
             a.KMeansOptions.Plain = b.KMeansOptions.Plain = plain;
